Over TLS, WaitReadable answers true as soon as anything arrives on the socket, even part of a record or a record that carries no data. The following Receive then blocks for up to ten seconds and ends the connection, whatever patience the caller has. WaitReadable should be true only when Receive has bytes, the peer's end or an error to give at once, as the Channel interface promises. An unfinished record should then count as silence, so the caller's idle limit decides. The handshake must still respect its time limit and a stop request.

The Channel interface promises that WaitReadable is true when Receive has bytes, or the peer's end, to give within the time. For the TLS channel this does not hold. WaitReadable returns true if SSL_has_pending reports something buffered or if PlatformSocketWaitReadable sees the socket readable. Both say that TLS bytes exist, and neither says that a complete record of application data does.

The wait that should happen in WaitReadable therefore happens inside Receive. SSL_read calls LinkRead as often as it needs to complete a record, and LinkRead loops until the socket is readable, a stop is set or kRecordIdleMs has passed. That constant is 10000, and the caller has no influence on it. When the time runs out, LinkRead returns -1, SSL_read fails, and Receive sets broken_ and returns -1.

Take a peer that sends the five-byte header of a record and then goes quiet, with a caller that waits in slices of 20 ms and is willing to be idle for 2000 ms. Today WaitReadable(20) is true at once, because the socket is readable. Receive reads the header, asks LinkRead for the body and sits there until about 10000 ms have passed. The caller's 2000 ms never come into play, since it does not get control back.

The second case involves no misbehaving peer at all. In TLS 1.3 a client may send a KeyUpdate, which is a valid record without application data. The socket becomes readable, WaitReadable says true, and SSL_read processes the record and goes on looking for data. If the client's next request comes 12 seconds later, Receive has already returned -1 after 10 seconds and the session is marked broken. HoldOpen is meant to keep a connection until the peer closes it or a stop is asked for, and here it ends early.

The cause is that the lowest layer does the waiting. LinkRead cannot know who is asking or how long that caller wants to wait, which is why Link carries handshakeEnd and a handshaking flag to choose between two limits. OpenSSL has a standard answer for this: a BIO read with nothing available sets the retry flag and returns -1, and the SSL call then reports SSL_ERROR_WANT_READ with its partial state kept. The wait can then move up to the code that knows the limit.

So LinkRead polls the socket with a wait of 0 and either receives or calls BIO_set_retry_read. Link shrinks to the socket and the stop flag. A new function, Drive, runs one OpenSSL call repeatedly. It returns on success, on an orderly end, on a failure, or when the peer's next bytes are still missing at the given end time. The waiting itself is in WaitForPeer, which uses slices of at most kWaitSliceMs and checks the stop flag before each one.

WaitReadable can then ask the right question. It drives SSL_peek for one byte, which makes OpenSSL process whatever records have arrived but leaves the application data in place for the next SSL_read. In the header example, the first WaitReadable(20) absorbs the five bytes, waits out its 20 ms and returns false, and so do the following ones. The caller's idle limit decides, so it gives up after about 2000 ms. In the KeyUpdate example WaitReadable processes the record and returns false until the request arrives at 12 seconds, and then it returns true.

A smaller alternative is to keep the blocking LinkRead and pass a shorter limit into Link before each call. That does not work, because a LinkRead that gives up without the retry flag is a failed read to OpenSSL, and Receive treats the session as broken from then on. Testing SSL_pending instead of SSL_has_pending does not help either, because it says nothing about records still to be read from the socket. The record has to be processed before anyone can know whether it holds data.

Because WaitReadable now reads from the session, it can be the first to meet the end of it. A socket may report an error such as a reset only once, so a later read could see something different. The channel therefore remembers in ended_ whether reading ended as closed or failed, and the Read helper returns that result without calling OpenSSL again. WaitReadable is true in both cases, and the Receive after it returns 0 or -1 accordingly. A failure met during the peek must also set broken_, since nothing more of TLS may be sent after a fatal error.

Receive called without a preceding WaitReadable still has to wait by itself, so it keeps the limit of kRecordIdleMs and still returns -1 with broken_ set when that runs out. There is one difference: the 10000 ms now cover the whole call, whereas today each LinkRead starts its own. The loops in socket_io.cpp call WaitReadable before Receive, so in practice the data is already there. The comment on the constant has to describe this new role.

Send needs the same treatment although it rarely reads. SSL_write can need bytes from the peer when a handshake is in progress on the session, and today the blocking LinkRead hides that. With a LinkRead that does not block, such a call would come back with SSL_ERROR_WANT_READ and look like a failure. Driving SSL_write through the same function keeps it working, and the retry passes the same buffer and size, as OpenSSL requires.

In Accept, the end of the handshake becomes a local variable and SSL_accept is driven against it. A peer that stays silent is still given up after the requested milliseconds, and a stop still ends the handshake within a slice. The present loop looks at the end time only after a slice passes without data, while WaitForPeer looks before each wait, so the limit also applies when bytes keep arriving in small pieces. Failure still frees the session, closes the socket and returns nullptr.

Two consequences for callers are intended and worth knowing. A record that takes longer to arrive than the caller's idle limit now probably counts as silence in ReceiveBytes, assuming its timer restarts only when Receive delivers bytes. In the other direction, HoldOpen no longer drops a peer that stalls in the middle of a record after 10 seconds, but stays until the peer closes or a stop is asked for. Both follow from what the interface and the comments in socket_io.h already say.

A test should pin down the wait itself with a client that controls its raw bytes. After a partial record, WaitReadable(20) should be false and soon back, and once the rest is sent it should be true and Receive should return the whole plaintext. A KeyUpdate alone should leave WaitReadable false and the session usable for a request that follows. A close_notify should give true and then 0 from Receive, also when Receive is called twice. Finally, setting the stop flag during a silent handshake should make Accept return nullptr well before its limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,27 +11,25 @@
 namespace gateway_sim {
 
 namespace {
-// A till sends its records whole; a peer silent this long in the middle of one has gone
-// away (the same patience as for a request).
+// How long one Receive or Send waits for the peer by itself (the same patience as for a
+// request). A Receive after a WaitReadable that said true finds its bytes there and has
+// no need to wait.
 constexpr unsigned kRecordIdleMs = 10000;
 
-// What OpenSSL reads and writes goes through the platform's socket calls, in waits short
-// enough to see a stop, so that a peer that never finishes its handshake or its record
-// holds only its own thread, and the simulator stays out of the OS itself.
+// What OpenSSL reads and writes goes through the platform's socket calls, so that the
+// simulator stays out of the OS itself. A read does not wait: with nothing there it has
+// OpenSSL hand its call back to Drive, which knows how long the caller wants to wait.
 struct Link {
     SocketHandle socket = kInvalidSocket;
     const std::atomic<bool>* stop = nullptr;
-    uint64_t handshakeEnd = 0;  // reads give up then, until the handshake is done
-    bool handshaking = true;
 };
 
 int LinkRead(BIO* bio, char* buffer, int size) {
     Link* link = static_cast<Link*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const uint64_t end =
-        link->handshaking ? link->handshakeEnd : PlatformFileTimeMs() + kRecordIdleMs;
-    while (!PlatformSocketWaitReadable(link->socket, kWaitSliceMs)) {
-        if (*link->stop || PlatformFileTimeMs() >= end) return -1;
+    if (!PlatformSocketWaitReadable(link->socket, 0)) {
+        BIO_set_retry_read(bio);
+        return -1;
     }
     const long got = PlatformSocketReceive(link->socket, buffer, static_cast<size_t>(size));
     return got < 0 ? -1 : static_cast<int>(got);
@@ -62,6 +61,41 @@
     return text;
 }
 
+// How a call into OpenSSL came out.
+enum class Progress {
+    kDone,
+    kClosed,   // the peer has ended the session
+    kFailed,   // the session is of no more use
+    kWaiting,  // bytes of the peer are still missing; the call may be made again
+};
+
+// Waits for bytes from the peer, in slices short enough to see a stop, so that a silent
+// peer holds only its own thread; false when the end or a stop came first.
+bool WaitForPeer(const Link& link, uint64_t end) {
+    while (!*link.stop) {
+        const uint64_t now = PlatformFileTimeMs();
+        if (now >= end) return false;
+        const uint64_t slice = std::min<uint64_t>(end - now, kWaitSliceMs);
+        if (PlatformSocketWaitReadable(link.socket, static_cast<unsigned>(slice))) return true;
+    }
+    return false;
+}
+
+// Makes one OpenSSL call, and makes it again whenever more has come from the peer, until
+// it is through or the end is reached. It is made at least once, however near the end.
+template <typename Step>
+Progress Drive(SSL* ssl, const Link& link, uint64_t end, Step step) {
+    for (;;) {
+        const int result = step();
+        if (result > 0) return Progress::kDone;
+        const int why = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        if (why == SSL_ERROR_ZERO_RETURN) return Progress::kClosed;
+        if (why != SSL_ERROR_WANT_READ) return Progress::kFailed;
+        if (!WaitForPeer(link, end)) return Progress::kWaiting;
+    }
+}
+
 class TlsChannel : public Channel {
 public:
     TlsChannel(SSL* ssl, std::unique_ptr<Link> link) : ssl_(ssl), link_(std::move(link)) {}
@@ -70,23 +104,28 @@
         SSL_free(ssl_);
     }
 
+    // A readable socket is not enough: it may hold part of a record, or one without data.
+    // The peek takes in what has come and leaves the data itself for Receive.
     bool WaitReadable(unsigned milliseconds) override {
-        return SSL_has_pending(ssl_) == 1 ||
-               PlatformSocketWaitReadable(link_->socket, milliseconds);
+        char first;
+        const auto peek = [&] { return SSL_peek(ssl_, &first, 1); };
+        return Read(PlatformFileTimeMs() + milliseconds, peek) != Progress::kWaiting;
     }
     long Receive(char* buffer, size_t size) override {
-        const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
-        if (got > 0) return got;
-        const int why = SSL_get_error(ssl_, got);
-        ERR_clear_error();
-        if (why == SSL_ERROR_ZERO_RETURN) return 0;
+        int got = 0;
+        const auto read = [&] { return got = SSL_read(ssl_, buffer, static_cast<int>(size)); };
+        const Progress progress = Read(PlatformFileTimeMs() + kRecordIdleMs, read);
+        if (progress == Progress::kDone) return got;
+        if (progress == Progress::kClosed) return 0;
         broken_ = true;
         return -1;
     }
     long Send(const char* data, size_t size) override {
-        const int sent = SSL_write(ssl_, data, static_cast<int>(size));
-        if (sent > 0) return sent;
-        ERR_clear_error();
+        int sent = 0;
+        const auto write = [&] { return sent = SSL_write(ssl_, data, static_cast<int>(size)); };
+        // A write may need the peer's bytes too, when a handshake is under way.
+        const uint64_t end = PlatformFileTimeMs() + kRecordIdleMs;
+        if (Drive(ssl_, *link_, end, write) == Progress::kDone) return sent;
         broken_ = true;
         return -1;
     }
@@ -109,9 +148,20 @@
         PlatformSocketClose(link_->socket);
         link_->socket = kInvalidSocket;
     }
+    // Drives a call that reads. How reading ended is kept: WaitReadable may be the one to
+    // meet the end, the socket may tell of it only once, and Receive has to report it.
+    template <typename Step>
+    Progress Read(uint64_t end, Step step) {
+        if (ended_ != Progress::kDone) return ended_;
+        const Progress progress = Drive(ssl_, *link_, end, step);
+        if (progress == Progress::kFailed) broken_ = true;
+        if (progress == Progress::kClosed || progress == Progress::kFailed) ended_ = progress;
+        return progress;
+    }
     SSL* ssl_;
     std::unique_ptr<Link> link_;  // the BIO's data: it must outlive the session
     bool broken_ = false;         // after a fatal error nothing more of TLS may be sent
+    Progress ended_ = Progress::kDone;  // kClosed or kFailed once reading is over
 };
 
 class OpenSslServer : public TlsServer {
@@ -127,7 +177,7 @@
         auto link = std::make_unique<Link>();
         link->socket = socket;
         link->stop = &stop;
-        link->handshakeEnd = PlatformFileTimeMs() + milliseconds;
+        const uint64_t end = PlatformFileTimeMs() + milliseconds;
         SSL* ssl = SSL_new(context_);
         BIO* bio = ssl != nullptr ? BIO_new(method_) : nullptr;
         if (bio == nullptr) {
@@ -137,13 +187,11 @@
         }
         BIO_set_data(bio, link.get());
         SSL_set_bio(ssl, bio, bio);
-        if (SSL_accept(ssl) != 1) {
-            ERR_clear_error();
+        if (Drive(ssl, *link, end, [ssl] { return SSL_accept(ssl); }) != Progress::kDone) {
             SSL_free(ssl);
             PlatformSocketClose(socket);
             return nullptr;
         }
-        link->handshaking = false;
         return std::make_unique<TlsChannel>(ssl, std::move(link));
     }
 
